When a field's length is missing or invalid, the linter misjudges its values. Any non-empty value for a text field is refused as too long, and an integer or boolean default is not checked. The length error should neither cause false errors nor hide real ones.

PositiveAttribute returns nullopt after it has logged an error about the attribute, and DataWalk::Field then stores the length in FieldInfo as length.value_or(0). That 0 means the length is unknown, but CanHold reads it as a real size: for the text kinds it returns text.size() <= field.length. The default check avoids this by requiring a valid length first. The form and IPP rules also call CanHold on recorded fields, and they test only its result, so the false refusal reaches them.

The guard on the default is also too broad. Its comment gives the reason that a text's room is its length, which says nothing about integers and booleans. Their FieldInfo already carries min and max from the matching kind, whatever the length is. I could repeat a length test at each caller, but CanHold is where the 0 is misread, so the rule belongs there. I give the 0 a name, use it where the FieldInfo is built, and let the text branch of CanHold accept any text when the length has that value. PositiveAttribute returns only positive numbers, so no valid length can be confused with it. The default check then needs no condition on the length.

Take a text field without a length and the value "abc". Today CanHold compares 3 <= 0 and returns false, so a caller treats the value as unfit; with the new rule it returns true, and the length error stands alone. Take an integer field without a length, a maximum of 127 and the default "300". Today the default is skipped because length is empty; now CanHold is asked, and its integer case should refuse 300, so field-default is logged as well.

With a valid length of 2, "abc" is still refused, and with 3 it still fits. A description with both a bad length and a bad numeric default now gets two errors in one run, which is the intended difference. Tests should pin down both examples, the same text field with its default present, and the two valid lengths. A field of unknown type falls back to FieldKind::Text, so without a length its default still passes.

@@ -47,6 +47,10 @@
 // The cap applies to each DataItem's total, which DataWalk::Item checks once all children are
 // summed.
 constexpr std::int64_t kMaxRecordBytes = 64 * 1024 * 1024;
+
+// FieldInfo::length of a field whose length attribute is missing or bad. No valid length is 0, and
+// the attribute has been reported by the time a FieldInfo holds this.
+constexpr std::int64_t kUnknownLength = 0;
 
 // A positive whole number, or nullopt after an error naming the attribute.
 std::optional<std::int64_t> PositiveAttribute(pugi::xml_node node, const char* name,
@@ -138,10 +142,11 @@
                                std::to_string(*length) + "; the type takes " +
                                std::to_string(kind->width));
         FieldInfo info{f, kind ? kind->kind : FieldKind::Text, kind ? kind->min : 0,
-                       kind ? kind->max : 0, length.value_or(0)};
+                       kind ? kind->max : 0, length.value_or(kUnknownLength)};
         const pugi::xml_attribute def = f.attribute("defaultValue");
-        // The default is checked only when the length is valid, since a text's room is its length.
-        if (def && length && !CanHold(info, def.value()))
+        // The default is checked even without a valid length: the range of an integer or boolean
+        // does not depend on it, and CanHold accepts any text when the length is unknown.
+        if (def && !CanHold(info, def.value()))
             ctx_.log.Error(f, "field-default",
                            what + " cannot hold its default \"" + std::string(def.value()) + "\"");
         if (!short_.empty()) {
@@ -201,6 +206,8 @@
     switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::ReadOnlyText:
+            // The bad length is an error of its own; it must not make every value look too long.
+            if (field.length == kUnknownLength) return true;
             // Compares the byte count with the field's length: "abc" fits a length of 3 but not 2.
             return static_cast<std::int64_t>(text.size()) <= field.length;
         case FieldKind::Boolean:
